When an image is given a second temporary file, the first one stays on disk: the image forgets its path and later deletes just the newest file. An image whose samples are spilled again should clean up the file it no longer uses. Naming the same file again must not delete it, passing an empty path must still leave the earlier file alone, and a failed removal must not raise an error.

`SetTemporaryFile` moves the new path over `temporaryPath_` and sets `temporaryFile_` according to whether that path is empty. The destructor then removes the one file named by `temporaryPath_`. The image therefore owns a file, but it loses track of that file as soon as another path arrives. If a caller sets `a.tmp` and then `b.tmp`, the destructor deletes `b.tmp`, and `a.tmp` stays behind with nothing in the image that still knows its name.

The natural moment to delete the earlier file is when its path is replaced. Collecting every path and removing them all in the destructor would also work, but it needs a new member in the class, and it would keep stale sample data on disk for as long as the image lives. Deleting at replacement needs just the state that is already there. The destructor and the setter then do the same removal, so I put it in one file-local function that keeps the `std::error_code` overload. That way a file that cannot be removed does not cause a throw from the removal in either place.

The risky case is a second call that names the file the image already owns. A plain removal would then destroy the file that was just handed over. Comparing the strings catches `spill/a.tmp` given twice, but not `spill/a.tmp` followed by `spill/./a.tmp`. For differing strings I therefore also ask `std::filesystem::equivalent`, again with an error code. It answers false when it fails, for example because a file is missing. A new path whose file has not been created yet thus counts as a different file, which is right, because it cannot be the existing earlier one under another spelling.

An empty path needs a decision too. Today it clears `temporaryFile_`, so the image stops owning the file and leaves it on disk. A caller may use that to take the file back, so I keep this meaning: the earlier file is deleted when another file takes its place, and not when the path is empty. I also store the new path and flag before touching the earlier file, so the image owns the new file whatever happens during the cleanup. Callers of `SetTemporaryFile` still have to be checked for one that goes on using the earlier file after replacing it, since that file now disappears at the call.

With `a.tmp` and `b.tmp` both on disk, setting one and then the other leaves both files there under the present lines, and `a.tmp` outlives the image. Under the new lines `a.tmp` is gone when the second call returns, and `b.tmp` goes with the image. A test should pin down that sequence, the same path given twice, the same file under a second spelling, and an empty path after `a.tmp`, where the file must survive both the call and the image.

@@ -19,8 +19,31 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace Core {
+
+namespace {
+
+// Whether both paths name one file, even when they are spelled differently. A failed comparison,
+// as when a file is missing, counts as two files.
+bool IsSameFile(const std::u16string& a, const std::u16string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ignored);
+}
+
+void RemoveTemporaryFile(const std::u16string& path)
+{
+    // The overload with an error code is used so that a failed removal does not throw, least of
+    // all out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(path), ignored);
+}
+
+} // namespace
 
 Image::Image(int32_t width, int32_t height, int32_t bitsPerComponent, std::shared_ptr<ColorSpace> colorSpace,
     DecodePairs decode, int32_t renderingIntent, bool imageMask, bool interpolate)
@@ -74,18 +97,19 @@
 
 Image::~Image()
 {
-    if (temporaryFile_) {
-        // The overload with an error code is used so that a failed removal does not throw out of
-        // the destructor.
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(temporaryPath_), ignored);
-    }
+    if (temporaryFile_)
+        RemoveTemporaryFile(temporaryPath_);
 }
 
 void Image::SetTemporaryFile(std::u16string path)
 {
-    temporaryPath_ = std::move(path);
+    // Stored first, so the image owns the new file whatever happens to the earlier one.
+    const std::u16string previous = std::exchange(temporaryPath_, std::move(path));
     temporaryFile_ = !temporaryPath_.empty();
+    // An earlier file is deleted when another takes its place. An empty path only ends the
+    // ownership and leaves the file on disk.
+    if (temporaryFile_ && !previous.empty() && !IsSameFile(previous, temporaryPath_))
+        RemoveTemporaryFile(previous);
 }
 
 int32_t Image::GetComponentCount() const
